The hexinfo tests check an image with a whole page too many and one that straddles the bootloader address, but neither sits right at the edge of the application area. An off-by-one in the limit would therefore go unnoticed, and users would see good firmware refused or bad firmware accepted. Please pin the edge: an image that fills the area exactly, and one that ends on its last byte, must fit. One byte more, or a single byte at the bootloader's first address, must be refused. Cover the default microcontroller and the atmega8515 with a 1024 bootloader.

The test for images beyond the application area uses two files. The first, big.hex, holds 125 pages of 128 bytes, one page more than the 124 that end at 0x3E00, and is reported as an image of 16375 bytes against a limit of 16244. The second, high.hex, puts 32 bytes at 0x3DF0, so 16 of them lie below 0x3E00 and 16 above. Both are clearly outside the area, and neither shows what happens exactly at its edge.

The edge matters because hexinfo has two separate ways to refuse an image. FitApplicationArea calls an image too big when ImageLength - 2 is greater than ApplicationLimit, and it says the image reaches the bootloader when the size is acceptable but the pages end beyond the area. Both are strict comparisons, so a slip from "greater than" to "greater than or equal" is the likely mistake. The bootloader check would then refuse an image that ends exactly at 0x3E00, while big.hex and high.hex would still give the results they give today.

The numbers for the full area follow from the existing checks. A page record is the 128 data bytes plus 3, so 124 pages give 124 times 131, which is 16244 and equals the limit. An input of 15872 bytes from 0x0000 therefore has to print Pages: 124, the same 15872 for BytesTotal and for the bytes to write, 7936 words, and the verdict "fits". With the present lines, a program that turned this file away would still pass the test for images beyond the area; with the new expectations it fails on the missing CliError check.

One byte more, 15873 bytes, is the counterpart. The extra byte opens page 125, so the bytes to write become 16000 and the image is 16375 bytes, the same size as big.hex, while BytesTotal stays at 15873. This also catches a page count that rounds down: such a program would still count 125 pages for big.hex, whose data divides evenly, but it would count only 124 here and accept the file. I check the three count lines as one string, because a full page to write next to a single surplus data byte is the point of the case.

The size comparison says nothing about where a short image lies, so the address check needs its own edge. Sixteen bytes at 0x3DF0 end on 0x3DFF, the last byte of the area, and must fit as one page from 0x3D80 with an image of 131 bytes. That is the first half of what high.hex holds, which makes the two cases easy to compare. On the other side, a single byte at the bootloader's first address must be refused even though its image is just one page record.

I do that last case with the atmega8515 and a 1024 bootloader, so that the edge is seen to move with the options. The limit there is 6432 bytes, which at 67 bytes per record is 96 pages of 64 bytes, so the area ends at 0x1800. A byte at 0x1800 occupies the page up to 0x1840, and the message has to name both addresses. The full 6144 bytes for the same target print 3072 words and fit exactly. Other bootloader sizes stay out, because I would have to infer their limits rather than take them from known output.

The fitting images go into a test of their own, because the existing one is named for images that are bad input and its comment says the command fails after printing. The refused ones belong in that existing test, next to the cases they sharpen. I considered changing big.hex to 15873 bytes instead, but the whole surplus page is a useful check in its own right, and no check should be lost.

For the fitting images I compare the complete output, as the comment at the top of the file promises for images that fit. For the refused ones I check the exit code, the exact message and the telling output lines, in the way the neighbouring checks do. That top comment should also say that the edge is covered. Only the tests change, and hexinfo itself should already behave this way, since the expected values follow from its documented comparisons and known limits.

@@ -2,8 +2,9 @@
  * Runs the hexinfo command in process through cli::RunCommandLine, with string streams for its
  * output and input, and checks both the text it prints and the CliError it throws. Each test
  * writes hex files built with hex_fixtures into a temporary folder of its own. It covers images
- * that fit (exact output), images past the application area (lines printed, then an error) and
- * refused options or files (an error with no output).
+ * that fit, up to the last byte of the application area (exact output), images past that area,
+ * if only by one byte (lines printed, then an error) and refused options or files (an error with
+ * no output).
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,31 @@
         "  \"fits\": true\n}\n");
 }
 
+TEST_F(CliHexInfo, ImageUpToTheLastByteOfTheApplicationAreaFits)
+{
+    // All 124 pages below 0x3E00: the image is as long as the limit, and that still fits.
+    const CliRun full = Cli({"hexinfo", Write("full.hex", HexFile(0x0000, Pattern(124 * 128)))});
+    ASSERT_FALSE(full.error) << full.error->message;
+    EXPECT_EQ(full.out,
+        "Pages: 124\nBytesTotal: 15872\nBytes to write: 15872\nWords to write: 7936\nFirst page address: 0x0000\n"
+        "Application limit: 16244 bytes, image 16244 bytes: fits\n");
+
+    // Only the last 16 bytes of the area, 0x3DF0 to 0x3DFF.
+    const CliRun last = Cli({"hexinfo", Write("last.hex", HexFile(0x3DF0, Pattern(16)))});
+    ASSERT_FALSE(last.error) << last.error->message;
+    EXPECT_EQ(last.out,
+        "Pages: 1\nBytesTotal: 16\nBytes to write: 128\nWords to write: 64\nFirst page address: 0x3D80\n"
+        "Application limit: 16244 bytes, image 131 bytes: fits\n");
+
+    // Here the area is 96 pages of 64 bytes and ends at 0x1800.
+    const CliRun small = Cli({"hexinfo", Write("small.hex", HexFile(0x0000, Pattern(96 * 64))), "--mcu", "atmega8515",
+        "--bootloader", "1024"});
+    ASSERT_FALSE(small.error) << small.error->message;
+    EXPECT_EQ(small.out,
+        "Pages: 96\nBytesTotal: 6144\nBytes to write: 6144\nWords to write: 3072\nFirst page address: 0x0000\n"
+        "Application limit: 6432 bytes, image 6432 bytes: fits\n");
+}
+
 // The lines are printed, then the command fails: such an image is never downloaded.
 TEST_F(CliHexInfo, ImageBeyondTheApplicationAreaIsBadInput)
 {
@@ -107,6 +133,15 @@
     EXPECT_NE(tooBig.out.find("Pages: 125\n"), std::string::npos) << tooBig.out;
     EXPECT_NE(tooBig.out.find("Application limit: 16244 bytes, image 16375 bytes: too big\n"), std::string::npos)
         << tooBig.out;
+
+    // A single byte past the 124 pages already needs the whole 125th page.
+    const std::string over = Write("over.hex", HexFile(0x0000, Pattern(124 * 128 + 1)));
+    const CliRun oneOver = Cli({"hexinfo", over});
+    ASSERT_TRUE(oneOver.error);
+    EXPECT_EQ(oneOver.error->code, ExitCode::BadInput);
+    EXPECT_EQ(oneOver.error->message, over + ": File too big!");
+    EXPECT_NE(oneOver.out.find("Pages: 125\nBytesTotal: 15873\nBytes to write: 16000\n"), std::string::npos)
+        << oneOver.out;
 
     // A first record off its page starts the image at that page.
     const std::string high = Write("high.hex", HexFile(0x3DF0, Pattern(32)));
@@ -123,6 +158,18 @@
     EXPECT_NE(reaches.out.find("First page address: 0x3D80\n"), std::string::npos) << reaches.out;
     EXPECT_NE(reaches.out.find("image 262 bytes: reaches into the bootloader section\n"), std::string::npos)
         << reaches.out;
+
+    // One byte at the bootloader's first address, for a target whose area ends at 0x1800.
+    const std::string first = Write("first.hex", HexFile(0x1800, Pattern(1)));
+    const CliRun inside = Cli({"hexinfo", first, "--mcu", "atmega8515", "--bootloader", "1024"});
+    ASSERT_TRUE(inside.error);
+    EXPECT_EQ(inside.error->code, ExitCode::BadInput);
+    EXPECT_EQ(inside.error->message,
+        first
+            + ": File reaches into the bootloader section! The application area ends at 0x1800, the file's pages "
+              "end at 0x1840.");
+    EXPECT_NE(inside.out.find("image 67 bytes: reaches into the bootloader section\n"), std::string::npos)
+        << inside.out;
 }
 
 TEST_F(CliHexInfo, DamagedUnsupportedOrUnreadableFilesAreRefusedWithTheReason)
